Dragging a whole rectangle with Viewer.DragRect misbehaves in two situations. When the rectangle is larger than the limits, or the limits have their sides the wrong way round, it is thrown out past one side and can travel against the mouse. When the drag runs off the end of the 16-bit device range, the rectangle is squashed instead of stopping. A whole-rectangle drag should always keep its size and never move against the mouse, and a rectangle too large for its limits should keep covering them. Corner drags, and whole drags that fit their limits, must give the same results as today.

DraggedRect computes what Viewer.DragRect shows and returns for a mouse offset of (dx, dy). For VX_DRAG_WHOLE it adds the offset to all four sides, then applies a correction per axis, shiftX and shiftY. Each correction is the amount by which the rectangle sticks out on the low side, minus the amount by which it sticks out on the high side. The result then goes through Ordered, which sorts the sides and saturates each one to int16_t.

The correction is right as long as at most one of its two terms is positive, which is the case for a rectangle that fits inside properly ordered limits. When the rectangle is larger than the limits, both terms can be positive together. Their difference is then not a position that satisfies either limit. It also changes by two pixels for every pixel the mouse moves, which reverses the direction of travel.

Take a start rectangle from 0 to 100 horizontally and limits from 10 to 50. With dx = 0, shiftX is 10 minus 50, that is -40, so the rectangle jumps to -40..60 although the mouse has not moved. With dx = 5 the moved sides are 5 and 105, shiftX is 5 minus 55, that is -50, and the result is -45..55. The mouse goes right by 5 and the rectangle goes left by 5.

The second problem comes from the final saturation. Ordered clamps each side on its own, which suits a dragged corner but not a rectangle moved as a whole. With no limits, a start from 32000 to 32700 moved by dx = 500 becomes 32500..33200, and the right side is then cut to 32767. The rectangle was 700 wide and comes back 267 wide. A larger offset brings it down to zero width. Coordinates near that end of the range are plausible at a high zoom, since page rectangles are converted to 16-bit pixels.

Both faults share one cause: the code moves the sides first and repairs them afterwards. I prefer to restrict the offset before anything moves, because adding one common offset to both sides cannot change the size. On one axis, two offsets matter: the one that brings the low side to the low limit, and the one that brings the high side to the high limit. For a rectangle that fits, the permitted offsets lie between the first and the second. For one that is too large the two values swap order, and the offsets between them are exactly those for which the rectangle still covers the limits.

So clamping the offset between the smaller and the larger of the two handles both cases with one rule. For the 0..100 rectangle and the 10..50 limits, the two offsets are 10 and -50. With dx = 0 the result is 0..100, with dx = 5 it is 5..105, and with dx = 30 it stops at 10..110. An alternative is to pin an oversized rectangle to the low limit. That would make it jump as soon as the drag starts and then ignore the mouse, so covering the limits is the better behaviour.

The device range becomes a second clamp on the same offset, applied after the limits and also when there are none. For the 32000..32700 example the largest permitted offset is 67, so dx = 500 gives 32067..32767 and the width stays 700. The two clamps cannot conflict. The limits are themselves int16_t values, so the device range always leaves at least one offset that the limits also permit, and clamping to the device range second keeps the result inside both ranges.

Limits whose sides are the wrong way round need a decision. The corner branch already raises the upper bound to max(left, right), so left 50 and right 20 act as the single position 50. The whole branch uses the raw values, which produces the same reversal. A 0..10 rectangle stays at 30..40 for dx = 30 but lands at 15..25 for dx = 45. I want both kinds of drag to read limits the same way, so the whole drag treats these limits as 50..50 too. The results become 40..50 for dx = 30 and 45..55 for dx = 45.

This does change results for inverted limits in a whole drag, and I accept that, because the present results follow no usable rule. For a rectangle that fits ordered limits, the new clamp gives the same position as the old shift. If the low side would pass the low limit by some amount, the old code adds that amount back. The new code stops the offset at the same point.

Corner drags keep their arithmetic: one side per axis moves, and with limits both sides are then clamped to them, including the side that did not move. That last detail matters when the start rectangle already lies partly outside the limits, and I do not want to alter it. Without limits, a dragged corner still saturates in Ordered, which is correct there because changing the size is the purpose of the gesture.

The two axes follow identical rules, so I write the rule once for a pair of sides and apply it to left/right and top/bottom. The drag kind then reduces to which side moves on each axis, and the switch only has to translate the kind into that. This also removes an awkward call in ViewerDragRect, which runs DraggedRect with zero offsets and discards the result just to have a bad kind refused before the mouse is followed. Translating the kind up front refuses it at the same point, after the view check and with the same message.

The start rectangle may arrive with its own sides reversed. The whole drag therefore takes the minimum and maximum of each pair before computing the permitted offsets, as the present shift does. The corner kinds go on moving the named side, whichever value it holds, and Ordered still puts the result in order, so dragging a corner past the opposite one flips the rectangle as before.

The rubber band and the returned rectangle both come from the band lambda, so they cannot disagree. The interface is unchanged: same entry, same arguments, same kinds. Whether any existing script relies on the jump of an oversized rectangle still has to be checked, but I think that is unlikely.

Tests should drive DragRect with a scripted gesture and pin down the 0..100 rectangle in 10..50 limits at offsets 0, 5 and 30, and the 32000..32700 rectangle at offset 500 with NULL limits. The same two cases belong on the vertical axis, since a swapped pair of sides would show up there. One case with inverted limits and one with a rectangle that fits and is stopped at each edge complete the whole kind. A corner drag whose fixed side starts outside the limits should confirm that the corner rules are untouched, and a kind of 5 should still be refused.

@@ -10,6 +10,8 @@
 #include <vxwin32/standin.h>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace vellora {
 
@@ -33,8 +35,12 @@
     return *rect;
 }
 
+// The range of a device coordinate, as int for arithmetic that may leave it.
+constexpr int kDeviceMin = std::numeric_limits<int16_t>::min();
+constexpr int kDeviceMax = std::numeric_limits<int16_t>::max();
+
 // Saturates instead of wrapping: 40000 becomes 32767 and -40000 becomes -32768.
-int16_t Clamp16(int v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
+int16_t Clamp16(int v) { return static_cast<int16_t>(std::clamp(v, kDeviceMin, kDeviceMax)); }
 
 DeviceRect Ordered(int x1, int y1, int x2, int y2) {
     // Normalises two corners so left <= right and top <= bottom, then saturates; (10, 50, 3, 20)
@@ -43,54 +49,91 @@
                       Clamp16(std::max(y1, y2))};
 }
 
-// The rectangle DragRect gives for the mouse moved by (dx, dy): the whole
-// rectangle moved inside the limits, or one corner moved and held to them.
-DeviceRect DraggedRect(const DeviceRect& start, int32_t kind, const DeviceRect* limits, int dx, int dy) {
-    // The work is done in int so that adding the offsets cannot wrap int16_t before the final
-    // clamp.
-    int l = start.left, tp = start.top, r = start.right, b = start.bottom;
+// One axis of a rectangle or of its limits: left and right, or top and bottom.
+// The values are int so that adding an offset cannot wrap int16_t.
+struct DragSpan {
+    int first;
+    int second;
+};
+
+// Which sides of a span follow the mouse.
+enum class MovedSides { First, Second, Both };
+
+// What a drag kind moves on each axis.
+struct DragMotion {
+    MovedSides x;
+    MovedSides y;
+};
+
+DragMotion MotionOf(int32_t kind) {
     switch (kind) {
     case VX_DRAG_WHOLE:
-        l += dx, r += dx, tp += dy, b += dy;
-        if (limits != nullptr) {
-            // The first term pushes right by how far the rectangle sticks out on the left, and the
-            // second pushes left by how far it sticks out on the right. For example, start
-            // {0,0,10,10} moved by dx = -5 with limits {0,0,100,100} gives l = -5, r = 5, shiftX =
-            // 5 - 0 = 5, so the rectangle ends at 0..10.
-            int shiftX = std::max(0, limits->left - std::min(l, r)) - std::max(0, std::max(l, r) - limits->right);
-            int shiftY = std::max(0, limits->top - std::min(tp, b)) - std::max(0, std::max(tp, b) - limits->bottom);
-            l += shiftX, r += shiftX, tp += shiftY, b += shiftY;
-        }
-        break;
+        return {MovedSides::Both, MovedSides::Both};
     // Each corner kind moves only that corner's two coordinates, and the opposite corner stays
     // put.
     case VX_DRAG_TOP_LEFT:
-        l += dx, tp += dy;
-        break;
+        return {MovedSides::First, MovedSides::First};
     case VX_DRAG_TOP_RIGHT:
-        r += dx, tp += dy;
-        break;
+        return {MovedSides::Second, MovedSides::First};
     case VX_DRAG_BOTTOM_RIGHT:
-        r += dx, b += dy;
-        break;
+        return {MovedSides::Second, MovedSides::Second};
     case VX_DRAG_BOTTOM_LEFT:
-        l += dx, b += dy;
-        break;
+        return {MovedSides::First, MovedSides::Second};
     default:
         // Any kind outside the five constants is refused rather than ignored.
         throw HostError("drag kind " + ShowNumber(kind) + " is not one of 0 to 4");
     }
-    if (limits != nullptr && kind != VX_DRAG_WHOLE) {
-        // The upper bound is max(left, right) so that std::clamp keeps its lo <= hi precondition
-        // even for inverted limits; with left 50 and right 20, every x becomes 50.
-        l = std::clamp<int>(l, limits->left, std::max(limits->left, limits->right));
-        r = std::clamp<int>(r, limits->left, std::max(limits->left, limits->right));
-        tp = std::clamp<int>(tp, limits->top, std::max(limits->top, limits->bottom));
-        b = std::clamp<int>(b, limits->top, std::max(limits->top, limits->bottom));
+}
+
+// The limits on one axis. The upper bound is never below the lower one, even for inverted limits:
+// 50 and 20 give 50..50.
+DragSpan LimitSpan(int first, int second) { return {first, std::max(first, second)}; }
+
+// The offset a span moved as a whole really takes when the mouse asks for `by`.
+int WholeOffset(const DragSpan& start, const std::optional<DragSpan>& limits, int by) {
+    const int lo = std::min(start.first, start.second);
+    const int hi = std::max(start.first, start.second);
+    if (limits) {
+        // The offsets that bring each side to its own limit. A span that fits stays inside the
+        // limits between the two; for a larger one they change order, and between them it keeps
+        // covering the limits. For example, 0..10 in 0..100 takes offsets 0 to 90, and 0..100 in
+        // 10..50 takes offsets -50 to 10.
+        const int toFirst = limits->first - lo;
+        const int toSecond = limits->second - hi;
+        by = std::clamp(by, std::min(toFirst, toSecond), std::max(toFirst, toSecond));
     }
+    // Stopping at the end of the device range keeps the size, which saturating each side would
+    // not.
+    return std::clamp(by, kDeviceMin - lo, kDeviceMax - hi);
+}
+
+DragSpan DraggedSpan(DragSpan span, MovedSides moves, const std::optional<DragSpan>& limits, int by) {
+    if (moves == MovedSides::Both) {
+        const int offset = WholeOffset(span, limits, by);
+        return {span.first + offset, span.second + offset};
+    }
+    (moves == MovedSides::First ? span.first : span.second) += by;
+    if (limits) {
+        // The side that stays put is held to the limits as well.
+        span.first = std::clamp(span.first, limits->first, limits->second);
+        span.second = std::clamp(span.second, limits->first, limits->second);
+    }
+    return span;
+}
+
+// The rectangle DragRect gives for the mouse moved by (dx, dy): the whole
+// rectangle moved with its size kept, or one corner moved and held to the limits.
+DeviceRect DraggedRect(const DeviceRect& start, const DragMotion& motion, const DeviceRect* limits, int dx, int dy) {
+    std::optional<DragSpan> across, down;
+    if (limits != nullptr) {
+        across = LimitSpan(limits->left, limits->right);
+        down = LimitSpan(limits->top, limits->bottom);
+    }
+    const DragSpan x = DraggedSpan({start.left, start.right}, motion.x, across, dx);
+    const DragSpan y = DraggedSpan({start.top, start.bottom}, motion.y, down, dy);
     // Reordering lets a corner dragged past the opposite one flip the rectangle instead of
     // inverting it.
-    return Ordered(l, tp, r, b);
+    return Ordered(x.first, y.first, x.second, y.second);
 }
 
 std::string ShowColor(const ColorValue& c) {
@@ -396,6 +439,8 @@
     });
 }
 
+// A whole rectangle keeps its size: it stays inside the limits, or covers them
+// when it is too large to fit. A corner is held to the limits.
 static void ViewerDragRect(PageViewHandle view, int16_t x, int16_t y, const DeviceRect* start, DeviceRect* out,
                            int32_t kind, const DeviceRect* limits) {
     HostCall("Viewer.DragRect", [&](PluginSide& h, TraceLine& t) {
@@ -403,10 +448,10 @@
         t.arg(view).arg(x).arg(y).arg(In(start)).arg(kind);
         t.arg([&] { return limits ? ShowDevice(*limits) : std::string("NULL"); });
         PageView& v = ViewOf(h, view);
-        (void)DraggedRect(*start, kind, limits, 0, 0);  // a bad kind is refused before the loop
+        const DragMotion motion = MotionOf(kind);  // a bad kind is refused before the loop
         // The offsets are the end point minus the press point: pressing at (10,10) and ending at
         // (15,7) moves by dx 5 and dy -3.
-        auto band = [&](int ex, int ey) { return DraggedRect(*start, kind, limits, ex - x, ey - y); };
+        auto band = [&](int ex, int ey) { return DraggedRect(*start, motion, limits, ex - x, ey - y); };
         auto [ex, ey] = h.followDrag(v, x, y, band);
         Out(out, "rectangle") = band(ex, ey);
         t.result(*out);
